The window's tests of picture URLs do not cover a connection that breaks off part-way through the picture. The fetcher promises a second try that starts from nothing, and after two failed tries only the button comes back. Please cover both outcomes through the main window, so that a half-received picture can neither spoil the next try nor leave the button disabled.

The declared slots for picture URLs are urlSource, which is driven by data, closingTheWindowDuringAFetch and programEndingDuringAFetch. The last two deal with what happens to the window or the program while a reply is held back, not with a reply that ends early. As far as I can tell, the replies behind urlSource are fixed per path, so the same address cannot answer badly once and properly the next time. That leaves one promise of the client untested from the window: SSLGetM makes one more try after a failure, into an emptied Data, and returns false when the second try fails too. TGetPvodeThread has a separate completion step for that last case, in which only the button comes back.

The failure has to be a reply that stops in the middle, not a refused connection. A refused connection delivers no bytes, so it says nothing about whether Data is emptied between the tries. HttpResponse builds a complete response with a Content-Length, so dropping the last half of the picture gives a reply that announces more than it holds. Since RawServer closes the connection after answering, the client sees a transfer that ends too soon and must treat it as a failure.

I give the new test its own RawServer instead of teaching the shared one to misbehave. The answer depends on how many requests have arrived, and a counter local to the test starts at zero for each row and cannot leak into other cases. The responder probably runs on a server thread, so the counter is a std::atomic<int>. It is declared before the server, which means the server is destroyed first and no responder can outlive the counter it uses. The address comes from the server's own url function.

Two rows cover the behaviour. With cutReplies at 1, the first request gets the cut reply and the second gets the whole one. If the picture were 400 bytes long, the first try would deliver 200 of them. A client that kept those would hand 600 bytes to the loader, the picture would be damaged, and the text box would not show "second try". With the promised emptying, the text box shows "second try", the status is kDone and the holder has a picture. With cutReplies at 2, both tries fail: the text box still holds the URL, no status text appears, and the holder is empty because the fetch never reaches the step that loads a picture.

Both rows also pin down that the server is asked exactly twice, that SpeedButton4 is enabled again and that no message box opens. The request count matters in both directions, because a lost retry gives 1 and an endless one gives more than 2. As in the neighbouring tests, the checks wait until TGetPvodeThread::Alive() is 0, so they run only after the completion step. Nothing in the program has to change for this, since the expectations follow from what the client and the fetcher already document.

@@ -180,6 +180,8 @@
 
   void urlSource_data();
   void urlSource();
+  void urlReplyCutShort_data();
+  void urlReplyCutShort();
   void closingTheWindowDuringAFetch();
   void programEndingDuringAFetch();  // last: it runs the application's event loop to its end
 
@@ -654,6 +656,41 @@
   QVERIFY(FolderContents(dir_->path()) == before);
 }
 
+void DecodeWindowTest::urlReplyCutShort_data() {
+  QTest::addColumn<int>("cutReplies");  // the first so many replies end half-way through the picture
+  QTest::addColumn<bool>("decodes");
+
+  QTest::newRow("first reply cut: the second try is decoded") << 1 << true;
+  QTest::newRow("both replies cut: only the button comes back") << 2 << false;
+}
+
+void DecodeWindowTest::urlReplyCutShort() {
+  QFETCH(int, cutReplies);
+  QFETCH(bool, decodes);
+  const std::string picture = QrPng("second try").toStdString();
+  const std::string whole = tessaro::testing::HttpResponse(200, picture);
+  const std::string cut = whole.substr(0, whole.size() - picture.size() / 2);
+  std::atomic<int> asked{0};
+  tessaro::testing::RawServer server([&](int, const std::string&) -> std::optional<std::string> {
+    return asked++ < cutReplies ? cut : whole;
+  });
+  const QString url = server.url(QStringLiteral("/code.png"));
+  form_->FData->setPlainText(url);
+
+  ModalBoxCatcher boxes;
+  StatusRecorder recorder(form_.get());
+  form_->SpeedButton4->click();
+  QTRY_COMPARE(TGetPvodeThread::Alive(), 0);
+
+  QCOMPARE(asked.load(), 2);
+  QVERIFY(form_->SpeedButton4->isEnabled());
+  // Nothing of the cut reply is left in front of the whole one.
+  QCOMPARE(form_->FData->toPlainText(), decodes ? QStringLiteral("second try") : url);
+  QCOMPARE(form_->image->hasPicture(), decodes);
+  QCOMPARE(recorder.texts, decodes ? QStringList{kDone} : QStringList());
+  QCOMPARE(boxes.count(), 0);
+}
+
 void DecodeWindowTest::closingTheWindowDuringAFetch() {
   const auto before = FolderContents(dir_->path());
   ModalBoxCatcher boxes;
